Other windows can hand a stored causale to the card through loadRecord, and the causali list does so, but the card tests reach records only through the card's own buttons. A fault in that hand-over could overwrite the wrong record in the archive without any test failing. Please cover it: a loaded record appears on the card with its position, replaces an unsaved note, and is saved back to that position only. Duplica should accept a loaded record straight away. A record with no readable direction should leave the direction on the card as it was.

The comment at the top of the file says what the tests cover: typing limits, amount normalisation, the order of the save checks, navigation, duplication, archive failures and hover hints. A record that arrives from another window is missing from that list. The card has a public entry for this, loadRecord, which takes a record and a position, and the causali list uses it. So one of the ways a stored card gets onto the screen has no case of its own here.

The gap matters because of lblPosizione. The same comment explains that a save appends when the label is empty and overwrites the named record when it is set. If loadRecord showed the right texts but left the position empty, a correction would become a second copy of the card. If it set a wrong position, the save would replace another record. Neither fault shows on the card's text fields, so the tests have to look at the label and at the file bytes.

I could build a CausaleRecord by hand for each case, but the list hands over what it has read from the archive. I therefore want a small fixture helper that reads the record at a position with CausaliFile, asserts that the read succeeded, and passes the record and the same position to the card. That keeps the record and its position in step. The failed-read check sits in one place, as storeRecords already does with its own ASSERT_TRUE on append.

The first case stores three records, types a note that is not saved, and loads record 2. Today nothing in the file checks this sequence. With the new case, lblPosizione must read "2", txtCausale "Causale 2", txtImporto "2,00" and txtNote must be empty, with optUscita checked and the outgoing caption shown. The note is the useful detail: a load that filled in only the non-empty texts would leave "persa" on the card, and the next save would write it into the wrong causale.

The same case then fills the required fields with the causale "Corretta" and saves. The message must be kUpdated and the position must still be "2". Reading record 2 back must give "Corretta", the file size must not change, and the first and last 1628 bytes must equal what they were before. Checking both neighbours pins down an off-by-one in either direction, which a check of record 2 alone could miss if the save also disturbed a neighbour.

Duplication deserves its own case. The comment on the existing test says that Duplica needs a stored position, and that test obtains the position from a save. A loaded card should count as stored too, because it comes from the archive. With two records stored and record 1 loaded, Duplica must answer with an Information message and empty lblPosizione. The next save must then report kInserted and set the position to "3". The first two records must stay byte for byte the same, and record 3 must hold "1,00", the amount that came with the loaded record.

The third case concerns direction. The existing test changes it by clicking optUscita and optEntrata, so it cannot say what happens when a record carries no usable flag. The rule declared for decoding a causale is that a flag holding neither of its two texts leaves the radio pair as it was. A default-constructed CausaleRecord is all zero bytes, so both flags are empty, and I only need to set its causale to make the load visible on the card.

I run that case from both starting points. If it started only from optEntrata, a load that silently fell back to incoming would pass, because incoming is also the direction of a new card. Starting from optUscita exposes such a fallback, and starting from optEntrata exposes the opposite one. The caption is compared with the text it had just before the load, so the radio pair and lblImporto have to agree afterwards. This case calls loadRecord directly, because its record is never stored.

I leave some things out on purpose. I do not check what txtImporto shows for a record with an empty amount, because the declarations do not settle whether it stays empty or becomes "0,00". I also do not check where the focus goes after a load, since nothing promises that. The existing tests keep their steps and checks, and the helper only reads the archive and calls a public member of the card.

The expectations rest on the declared behaviour of loadRecord, which shows a record as the navigation buttons do and sets lblPosizione. The remaining part to confirm is that the card's implementation follows those declarations in each case, which is probably so, and running the suite will settle it. The opening comment also has to name the hand-over, since it lists what the tests cover.

@@ -5,8 +5,9 @@
  * named buttons and types into named fields, checking texts, labels, focus, the messages shown and
  * the records read back with CausaliFile. lblPosizione links the steps: when empty, a save
  * appends, and when set, a save overwrites that record. The tests cover typing limits and filters,
- * amount normalisation, the order of the save checks, navigation, duplication, archive failures
- * caused by a folder, permissions or the fault hook, and hover hints.
+ * amount normalisation, the order of the save checks, navigation, records handed over through
+ * loadRecord, duplication, archive failures caused by a folder, permissions or the fault hook, and
+ * hover hints.
  */
 #include "causali/Causali.h"
 
@@ -120,6 +121,12 @@
             r.setText(cau::Importo, QStringLiteral("%1,00").arg(i));
             ASSERT_TRUE(file.append(r).ok());
         }
+    }
+    // Hands the stored record at position to the card, as the causali list does.
+    void load(qint64 position) {
+        const auto stored = CausaliFile(path).read(position);
+        ASSERT_TRUE(stored.ok());
+        card.loadRecord(*stored, position);
     }
     // Returns empty bytes when the file cannot be opened.
     QByteArray fileBytes() {
@@ -237,6 +244,21 @@
     EXPECT_EQ(label("lblImporto")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
+// A loaded record whose flags hold neither of their two texts leaves the direction as it was,
+// whichever it was, and still brings its causale.
+TEST_F(CausaleCard, ALoadedRecordWithoutAReadableDirectionKeepsTheOneShown) {
+    CausaleRecord r;
+    r.setText(cau::Causale, QStringLiteral("Senza verso"));
+    for (const char* name : {"optUscita", "optEntrata"}) {
+        button(name)->click();
+        const QString caption = label("lblImporto")->text();
+        card.loadRecord(r, 1);
+        EXPECT_TRUE(button(name)->isChecked()) << name;
+        EXPECT_EQ(label("lblImporto")->text(), caption) << name;
+        EXPECT_EQ(line("txtCausale")->text(), QStringLiteral("Senza verso")) << name;
+    }
+}
+
 // Return steps through kTextFields, and from the last field it goes back to txtCausale.
 TEST_F(CausaleCard, KeysEnterAndLeavingFollowTheFieldRules) {
     line("txtCausale")->setFocus();
@@ -382,6 +404,30 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// A loaded record replaces what was on the card, an unsaved note included, and sets the position.
+// The next save overwrites that record, and its neighbours stay byte-for-byte unchanged.
+TEST_F(CausaleCard, ALoadedRecordIsShownAndSavedBackToItsPosition) {
+    storeRecords(3);
+    const QByteArray before = fileBytes();
+    line("txtNote")->setText(QStringLiteral("persa"));
+    load(2);
+    EXPECT_EQ(label("lblPosizione")->text(), QStringLiteral("2"));
+    EXPECT_EQ(line("txtCausale")->text(), QStringLiteral("Causale 2"));
+    EXPECT_EQ(line("txtImporto")->text(), QStringLiteral("2,00"));
+    EXPECT_EQ(line("txtNote")->text(), QString());
+    EXPECT_TRUE(button("optUscita")->isChecked());
+    EXPECT_EQ(label("lblImporto")->text(), QStringLiteral("Importo in uscita: \u20AC"));
+    fillValid(QStringLiteral("Corretta"));
+    button("cmdSalva")->click();
+    EXPECT_EQ(lastText(), kUpdated);
+    EXPECT_EQ(label("lblPosizione")->text(), QStringLiteral("2"));
+    const QByteArray after = fileBytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(1628), before.left(1628));
+    EXPECT_EQ(after.right(1628), before.right(1628));
+    EXPECT_EQ(CausaliFile(path).read(2)->text(cau::Causale), QStringLiteral("Corretta"));
+}
+
 // Duplica needs a stored position. Otherwise it warns and leaves the card as it is. After a save,
 // Duplica clears the position and keeps the fields, so the next save appends record 2 and leaves
 // record 1 untouched.
@@ -409,6 +455,24 @@
     button("cmdSalva")->click();
     EXPECT_EQ(label("lblPosizione")->text(), QStringLiteral("2"));
     EXPECT_EQ(CausaliFile(path).read(1)->text(cau::Causale), QStringLiteral("Affitto"));
+}
+
+// A loaded card counts as stored, so Duplica accepts it without a save first. The next save
+// appends the copy and leaves the records already in the file as they were.
+TEST_F(CausaleCard, ALoadedRecordCanBeDuplicatedStraightAway) {
+    storeRecords(2);
+    const QByteArray before = fileBytes();
+    load(1);
+    button("cmdDuplica")->click();
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().back().kind, MessageKind::Information);
+    EXPECT_EQ(label("lblPosizione")->text(), QString());
+    fillValid(QStringLiteral("Copia"));
+    button("cmdSalva")->click();
+    EXPECT_EQ(lastText(), kInserted);
+    EXPECT_EQ(label("lblPosizione")->text(), QStringLiteral("3"));
+    EXPECT_EQ(fileBytes().left(2 * 1628), before);
+    EXPECT_EQ(CausaliFile(path).read(3)->text(cau::Importo), QStringLiteral("1,00"));
 }
 
 // A folder at the archive path makes every access fail. Each action shows kAccess once and keeps
